The settings tests are thin where a transfer is refused. The wrong-password test compares the zones with a panel that holds the same zones, so a read that went through would pass that check, and the test ends at the refusal. The corrupted-read test spoils bank 2 and no other. Please cover corruption of each of the three banks, and make the wrong-password test able to notice leaked data and confirm that the next read works. Also cover a refused write over USB and over TCP: the panel stays as it was, and a following write or read works. Users retry after a refusal, so this matters.

The wrong-password test starts a window and a simulator, sets wrongPassword, connects and reads. It then expects status 580, no status 133, and zone records equal to the copy taken before the read. The first two checks are about messages. The third is the one meant to show that no data came through.

That third check is weaker than it looks. As I know the program, startSimulator builds the panel's image from the window's own current records. The panel therefore holds exactly the zones the program already has. If a refused read were decoded by mistake, the zone records would be overwritten with identical bytes and sameBytes would still return true.

The cure is to make the panel differ from the program before the connection is made. I take the text of zone 0 from the page, then plant "Za haslem" in the simulator's image with setPanelZoneName and setImage. The corrupted-bank test already plants a name in this way, so the pattern is familiar here. Under the present lines a leaked zone section changes nothing that the test compares. With the planted name, the same leak puts "Za haslem" into the first name field, and both the byte comparison and the comparison with the page text fail.

The test also stops as soon as the progress bar is gone. A user who meets a refused password corrects it and reads again, and nothing in this test shows that the refusal leaves the program fit for that. So I clear the faults, let a few status polls go by, and read a second time. This read has to bring status 133, "Za haslem" on the page, a valid baseline and banks equal to the simulator's. Because 133 is expected to be absent after the first read, its presence afterwards can only come from the second.

I also want baselineValid to be false between the two reads. A refused read gives no confirmed panel content, and a baseline that became valid there would let a later write be compared with something the panel never sent. The check costs one line and sits naturally next to the zone comparison.

The corrupted-read test has a different gap. It sets corruptReadBank to 2 and expects the bank message with 2 in it. Bank 2 lies between the others, and the comment in the test says that the zones are in bank 1. The case where the damaged bank is the one that carries the planted name is therefore not exercised, and neither is the last bank, where two good banks have already arrived.

I make the bank a test parameter running from 1 to BankCount. Three copied tests would do the same, but the body is identical apart from one number, and the file already has a parameterised suite for compressed and raw banks. The instantiation names come out as Bank1, Bank2 and Bank3, so a failure says at once which bank was damaged.

The message check becomes stricter along the way. Today it asks whether the text for bank 2 is present. With the parameter, the test goes through banks 1 to 3 and requires the text to be present exactly when the number equals the corrupted bank. For a corrupted bank 3, the messages for 1 and 2 must be absent and the message for 3 must be there. A program that always named the same bank, or blamed a good one as well, would fail.

One comment in that test has to change with it. It says that bank 1 arrived whole, which is no longer true when bank 1 is the damaged one. I reword it so that the statement applies to the runs in which another bank is corrupted. The remaining checks need no change, because they demand that the page, the first zone byte, the baseline and forceFullWrite show a failed read whichever bank was at fault.

I do not add a second read to the corrupted-bank test. When the program gives up on bank 1, the simulator probably still has banks to send, and how long the two sides take to settle still has to be checked. The wrong-password exchange is simpler, since the panel refuses before any bank goes out, so that is where the repeated read belongs.

For writes, refuseWrites makes the simulator answer every settings write with 0 and keep its old image. I give this its own suite with the framing as the parameter: Xmodem connects through connectUsb and XmodemEnciphered through connectTcp. The user's position after a refusal is the same on both links, and so are the expectations. A shared step reads the panel, renames zone 0, has the write refused, and then expects status 578, no 573, zero accepted writes, an image identical to the one held before, and the edit still on the page.

Two tests follow from that step, because a user can go on in two ways. In the first, the write is repeated once the panel accepts writes. With the name "Odrzucona raz", the panel's record must still be the old one after the refusal and must hold "Odrzucona raz" after the second write, with writesAccepted at 1. A program that took its unconfirmed image as the panel's content would treat the bank as unchanged, and the name would never arrive. In the second, the user reads instead, and the page must return to the name that came with the first read, with status 133 counted twice.

Some details keep the new checks readable and steady. The images are compared inside EXPECT_TRUE, because EXPECT_EQ on two arrays of this size would bury a failure in output. The shared step contains ASSERT macros and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup breaks. Waiting for further polls before the next transfer also confirms that the link outlived the refusal, and it avoids any fixed pause.

I leave the descriptor modes of the repeated write alone. Whether a refusal leads to a full write or to one that sends just the differing banks is a separate question, and either is correct as long as the edit reaches the panel. What has to be pinned down is the result: the zone name in the simulator's image, and banks that are equal on both sides. All of this stays within helpers that the fixtures already provide, so no other file has to follow.

@@ -82,9 +82,15 @@
                          ::testing::Values(SettingsReadCase{"Compressed", true}, SettingsReadCase{"Raw", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsFixture, AWrongPasswordReadsNothing) {
-    startWindow();
-    startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
+TEST_F(SettingsFixture, AWrongPasswordReadsNothingAndTheNextReadWorks) {
+    startWindow();
+    startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
+    // The simulator starts with the program's own records. Without a name of its own, zones that
+    // came through in spite of the refusal would look just like zones left alone.
+    const QString shown = zoneName(0)->text();
+    ImageBytes image = simulator->image();
+    setPanelZoneName(image, 0, "Za haslem");
+    simulator->setImage(image);
     sim::SimFaults f;
     f.wrongPassword = true;
     simulator->setFaults(f);
@@ -96,10 +102,24 @@
     EXPECT_TRUE(feedback.statuses.contains(Ids(580)));
     EXPECT_FALSE(feedback.statuses.contains(Ids(133)));
     EXPECT_TRUE(sameBytes(okno->model().records.zones, before.zones));
+    EXPECT_EQ(zoneName(0)->text(), shown);
+    EXPECT_FALSE(connection().baselineValid());
     EXPECT_TRUE(waitFor([&] { return !connection().progressBar()->isVisible(); }));
-}
-
-TEST_F(SettingsFixture, ACorruptedBankIsRefusedAndNothingIsDecoded) {
+
+    // The panel accepts the password from here on, and the same link serves the next read.
+    simulator->setFaults(sim::SimFaults());
+    ASSERT_TRUE(pollsGoOn());
+    ASSERT_TRUE(readSettings());
+    EXPECT_TRUE(feedback.statuses.contains(Ids(133)));
+    EXPECT_EQ(zoneName(0)->text(), QStringLiteral("Za haslem"));
+    EXPECT_TRUE(connection().baselineValid());
+    EXPECT_TRUE(banksEqualSimulator());
+}
+
+// The parameter is the number of the corrupted bank, counted from 1.
+class SettingsCorruptedBank : public SettingsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsCorruptedBank, IsRefusedAndNothingIsDecoded) {
     startWindow();
     startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
     ImageBytes image = simulator->image();
@@ -108,15 +128,20 @@
     sim::SimFaults f;
     // Banks are counted from 1 in the fault and in the message, but from 0 in lastWriteModes: the
     // zones' bank is 1 here and entry 0 there.
-    f.corruptReadBank = 2;
+    f.corruptReadBank = GetParam();
     simulator->setFaults(f);
     ASSERT_TRUE(connectUsb());
     const QString shown = zoneName(0)->text();
     ASSERT_TRUE(readSettings());
     EXPECT_TRUE(feedback.statuses.contains(Ids(582)));
-    EXPECT_TRUE(feedback.statuses.contains(Tr(QStringLiteral("MSG_read_bank_crc")).arg(2)));
+    // The message names the corrupted bank and none of the good ones.
+    for (int bank = 1; bank <= BankCount; ++bank) {
+        const QString message = Tr(QStringLiteral("MSG_read_bank_crc")).arg(bank);
+        EXPECT_EQ(feedback.statuses.contains(message), bank == GetParam()) << bank;
+    }
     EXPECT_FALSE(feedback.statuses.contains(Ids(133)));
-    // Bank 1 (with the zones) arrived whole, yet nothing of the read is used.
+    // Bank 1 holds the zones. When another bank is the corrupted one it arrived whole, yet nothing
+    // of the read is used.
     EXPECT_EQ(zoneName(0)->text(), shown);
     // The planted name starts with N and zone 0's name is at the start of the section, so an N in
     // this byte would mean that the refused image had been decoded.
@@ -126,6 +151,9 @@
     // not leave out a bank as unchanged.
     EXPECT_TRUE(connection().state().forceFullWrite);
 }
+
+INSTANTIATE_TEST_SUITE_P(Banks, SettingsCorruptedBank, ::testing::Range(1, BankCount + 1),
+                         [](const auto& info) { return "Bank" + std::to_string(info.param); });
 
 TEST_F(SettingsFixture, AOneFieldEditGoesAsOneCompressedBankAndTheFileKeepsIt) {
     Tokno& w = startWindow();
@@ -239,6 +267,64 @@
     EXPECT_EQ(panelZoneName(simulator->image(), 0), QByteArray("Przerwany zapis"));
     EXPECT_TRUE(banksEqualSimulator());
 }
+
+// The parameter is the framing, which also decides the link: plain XMODEM goes over the
+// pseudo-terminal, enciphered XMODEM over TCP.
+class SettingsRefusedWrite : public SettingsFixture, public ::testing::WithParamInterface<sim::SimFraming> {
+protected:
+    QString panelName;   // zone 0's name as the first read brought it
+
+    // Reads the panel, renames zone 0 and has the panel refuse the write. When this returns, the
+    // panel accepts writes again and the link is still in use.
+    void refuseAWriteOf(const QString& name) {
+        startWindow();
+        startSimulator(sim::SimConfig(), GetParam());
+        ASSERT_TRUE(GetParam() == sim::SimFraming::Xmodem ? connectUsb() : connectTcp());
+        ASSERT_TRUE(readSettings());
+        panelName = zoneName(0)->text();
+        const ImageBytes held = simulator->image();
+        zoneName(0)->setText(name);
+        sim::SimFaults f;
+        f.refuseWrites = true;
+        simulator->setFaults(f);
+        ASSERT_TRUE(writeSettings());
+        EXPECT_TRUE(feedback.statuses.contains(Ids(578)));
+        EXPECT_FALSE(feedback.statuses.contains(Ids(573)));
+        EXPECT_EQ(simulator->writesAccepted(), 0);
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(simulator->image() == held);
+        // The edit is not lost with the refusal.
+        EXPECT_EQ(zoneName(0)->text(), name);
+        simulator->setFaults(sim::SimFaults());
+        ASSERT_TRUE(pollsGoOn());
+    }
+};
+
+// If the refused image were taken for the panel's content, the edited bank would count as
+// unchanged and the name would not arrive.
+TEST_P(SettingsRefusedWrite, TheNextWriteCarriesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(refuseAWriteOf(QStringLiteral("Odrzucona raz")));
+    ASSERT_TRUE(writeSettings());
+    EXPECT_TRUE(feedback.statuses.contains(Ids(573)));
+    EXPECT_EQ(simulator->writesAccepted(), 1);
+    EXPECT_EQ(panelZoneName(simulator->image(), 0), QByteArray("Odrzucona raz"));
+    EXPECT_TRUE(banksEqualSimulator());
+}
+
+TEST_P(SettingsRefusedWrite, TheNextReadBringsThePanelsNameBack) {
+    ASSERT_NO_FATAL_FAILURE(refuseAWriteOf(QStringLiteral("Porzucona")));
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(feedback.statuses.count(Ids(133)), 2);
+    EXPECT_EQ(zoneName(0)->text(), panelName);
+    EXPECT_TRUE(connection().baselineValid());
+    EXPECT_TRUE(banksEqualSimulator());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SettingsRefusedWrite,
+                         ::testing::Values(sim::SimFraming::Xmodem, sim::SimFraming::XmodemEnciphered),
+                         [](const auto& info) {
+                             return std::string(info.param == sim::SimFraming::Xmodem ? "Usb" : "Tcp");
+                         });
 
 TEST_F(SettingsFixture, OverTcpTheKeySwitchesToTheOneJustWritten) {
     startWindow();
